The two tests that press Esc while another workstation holds a lock each spell out the same steps: the typed keys, the refused save, the waiting prompt and the "Tidak ada yang tersimpan" message on row 24. State that shared expectation once, so that the two tests cannot drift apart. Both tests must keep every check they make today, and a failure must still show which lock wait was involved.

Two tests cover a save that is abandoned at a lock: one where record 1 of SPV_SALES is held, and one where the append lock of I_FOKUS is held. Both queue Esc and two blanks, expect the save to return a status that is not ok, look for the waiting prompt on some screen, and look for "Tidak ada yang tersimpan" on row 24. Only the save call and the prompt text differ. The rest is one rule about abandoned saves written out twice, so a change to the row or the message has to be made in both tests, and it is easy to update one and miss the other.

I put the shared steps into a member of the FocusTest fixture, ExpectGivenUpAtLock, which takes the save and the expected prompt. The save has to arrive as a callable and not as a finished Status, because the keys must be queued before the save starts waiting. A template parameter is enough for that, and ReportRig already takes its print action the same way in Copied, so std::function and another include are not needed. The fixture is the natural home because the steps need rig.term, which it inherits.

The one step I leave out of the helper is the check that keys_left() is 0. Only the supervisor test makes it today. Moving it into the helper would add a new expectation to the focus list test, namely that its save reads all three queued keys, and I would have to confirm that separately. The check therefore stays in the supervisor test, directly after the helper call. The checks on the stored rows also stay in their own tests, since they concern different tables.

A shared helper has one cost: gtest reports the helper's line when an expectation fails, and that line is the same for both tests. The test name is still reported, but I also open a SCOPED_TRACE with the prompt, so the message itself says which wait was being tested. For the supervisor test the trace holds "Mencoba mengunci record 1 file SPV_SALES.Dbf, tekan [Esc]=batal....", and for the focus list test it holds the "Mencoba menambah record file I_FOKUS.Dbf" prompt.

The behaviour under test is the same before and after. With SPV_SALES held, the present lines queue three keys, call SaveSupervisorGroup with "SARI DEWI" and two members, and require a failed status and both messages; the helper does this in the same order with the same values. With I_FOKUS held, SaveFocusList still receives rows[1] followed by rows[0]. If either save wrongly returned ok, EXPECT_FALSE would fail as it does now, with the prompt added to the report. The helper uses only EXPECT checks, as the present lines do, so a failure inside it does not stop the later checks on the stored rows. No new test case is needed, because the two existing tests exercise the helper with a record lock and an append lock.

@@ -30,6 +30,17 @@
     Item("TISU", "TISSUE", 8, "TISU");
     Member("K111", "BUKU");
     Add("PATRON", {{"KODE", T("K111")}, {"NAMA", T("BUKU SEKOLAH")}});
+  }
+
+  // Runs `save` with Esc typed while it waits for a lock held elsewhere: the save must fail after
+  // showing the prompt `waiting`, and row 24 must tell that nothing was stored.
+  template <typename Save>
+  void ExpectGivenUpAtLock(Save save, const std::string& waiting) {
+    SCOPED_TRACE(waiting);
+    rig.term.AddKeys({key::kEsc, ' ', ' '});
+    EXPECT_FALSE(save().ok());
+    EXPECT_TRUE(support::Shown(rig.term, waiting));
+    EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
   }
 };
 
@@ -208,10 +219,11 @@
     // the lock on record 1 of SPV_SALES.
     support::OtherWorkstation other(data.path());
     other.Hold("SPV_SALES", 1);
-    rig.term.AddKeys({key::kEsc, ' ', ' '});
-    EXPECT_FALSE(SaveSupervisorGroup(session(), "B2", "SP01", "SARI DEWI", {{"S002", "ANI"}, {"S003", "EKO"}}).ok());
-    EXPECT_TRUE(support::Shown(rig.term, "Mencoba mengunci record 1 file SPV_SALES.Dbf, tekan [Esc]=batal...."));
-    EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
+    ExpectGivenUpAtLock(
+        [&] {
+          return SaveSupervisorGroup(session(), "B2", "SP01", "SARI DEWI", {{"S002", "ANI"}, {"S003", "EKO"}});
+        },
+        "Mencoba mengunci record 1 file SPV_SALES.Dbf, tekan [Esc]=batal....");
     EXPECT_EQ(rig.term.keys_left(), 0u);
     // Nothing of the refused save shows: the member S001 and the name SARI are as before.
     ASSERT_EQ(members.table().record_count(), 1u);
@@ -239,10 +251,8 @@
   // The new list has two rows against one stored, so saving it needs an append, which this hold
   // blocks.
   other.HoldAppend("I_FOKUS");
-  rig.term.AddKeys({key::kEsc, ' ', ' '});
-  EXPECT_FALSE(SaveFocusList(session(), "LAPORFOKUS", {rows[1], rows[0]}).ok());
-  EXPECT_TRUE(support::Shown(rig.term, "Mencoba menambah record file I_FOKUS.Dbf, tekan [Esc]=batal...."));
-  EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
+  ExpectGivenUpAtLock([&] { return SaveFocusList(session(), "LAPORFOKUS", {rows[1], rows[0]}); },
+                      "Mencoba menambah record file I_FOKUS.Dbf, tekan [Esc]=batal....");
   xbase::WorkArea& lines = Table("I_FOKUS");
   // Esc at the append prompt leaves the single BUKU row as it was.
   ASSERT_EQ(lines.table().record_count(), 1u);
